The deep-book batch test in the differential suite compares the production engine with the reference only at the default look-ahead distance, and only through the marking batch call. The distance is a public setting that promises to change speed and never results. Please have that test also check a switched-off, a very short and a long distance, for marking and plain batches, so that tuning cannot silently alter a replay.

The deep-book test builds one production engine and one reference, rests the same two own orders in both, and compares marks, observed state and invariants at the end. That production engine keeps its default distance, which is 16 rows in `MatchingEngineCpp`. The engine documents `set_batch_lookahead()` as affecting speed only, and its benchmark sweeps distances from 0 to 128 rows. A caller who tunes the setting therefore relies on a promise that this test does not check.

The distance is more than a hint passed through unchanged. The engine's header describes stages that look a full distance, half of it and a quarter of it ahead, with 0 turning the requests off. At 16 those stages reach 16, 8 and 4 rows ahead. At 1 the halved and quartered values both become 0, so the later stages refer to the current row. At 128 they become 128, 64 and 32, which leaves a much longer tail of the batch where looking ahead would pass the last row. I pick 0, 1 and 128 because they cover the switched-off case, the rounding case and the far end of the documented sweep.

I extend this test instead of writing a new one, because the deep stream and the row-by-row reference replay are already there and the reference result does not depend on the production engine's setting. Each distance needs only fresh production engines, compared with the `row_fills`, `row_marks` and reference state that already exist. Wrapping the whole test in a loop would be simpler to write, but it would replay the reference once per distance for the same answer. For each distance I run one engine through the marking overload and another through the plain one. The two probably share a templated loop that is instantiated separately, so agreement in one does not prove agreement in the other.

The fresh engines must start with the same own orders, otherwise the fills would differ for a reason unrelated to look-ahead. The two prices currently stand inside the `for` header, so I move them into a local array, `kOwnQuotes`, that both loops read. The bid at 999'990 lies below the ask at 1'000'010, so on an empty book neither order fills, and the setup asserts exactly that. The existing comparison of `place_limit()` results between production and reference stays as it is.

For every distance, the test should pin down equal fills from both calls, equal mark times and sums, a plain return value of `batch.rows`, equal observed state and intact invariants. Today an error that appears only at distance 1 passes this test, since the engine under test stays at 16. With the new checks the same error fails, and the message names look-ahead 1. The extra cost is six more production replays of the stream, which is probably acceptable because the reference still runs once.

@@ -185,7 +185,8 @@
   MatchingEngineCpp production;
   ReferenceEngine reference;
   // Near the generated book's mid (typical starts at 1,000,000 ticks), on both sides.
-  for (const auto& [side, price] : {std::pair{'B', 999'990}, std::pair{'A', 1'000'010}}) {
+  constexpr std::pair<char, std::int64_t> kOwnQuotes[] = {{'B', 999'990}, {'A', 1'000'010}};
+  for (const auto& [side, price] : kOwnQuotes) {
     ASSERT_EQ(production.place_limit(side, price, 3, "GTC"),
               reference.place_limit(side, price, 3, "GTC"));
   }
@@ -202,6 +203,32 @@
   EXPECT_EQ(batch_marks.sums, row_marks.sums);
   ASSERT_EQ(testing::observe(production), testing::observe(reference));
   ASSERT_NO_THROW(check_invariants(production));
+  // The look-ahead distance changes speed only: switched off, so short that its halves
+  // and quarters round to 0, and the longest that the benchmark sweeps.
+  const std::string reference_state = testing::observe(reference);
+  for (const std::size_t distance : {std::size_t{0}, std::size_t{1}, std::size_t{128}}) {
+    MatchingEngineCpp marking;
+    MatchingEngineCpp plain;
+    for (MatchingEngineCpp* engine : {&marking, &plain}) {
+      engine->set_batch_lookahead(distance);
+      for (const auto& [side, price] : kOwnQuotes) {
+        ASSERT_TRUE(engine->place_limit(side, price, 3, "GTC").second.empty());
+      }
+    }
+    std::vector<FillRow> marking_fills;
+    MarkRecorder marks;
+    marking.apply_event_batch(batch, marking_fills, marks);
+    std::vector<FillRow> plain_fills;
+    ASSERT_EQ(plain.apply_event_batch(batch, plain_fills), batch.rows);
+    EXPECT_EQ(marking_fills, row_fills) << "look-ahead " << distance;
+    EXPECT_EQ(plain_fills, row_fills) << "look-ahead " << distance;
+    EXPECT_EQ(marks.times, row_marks.times) << "look-ahead " << distance;
+    EXPECT_EQ(marks.sums, row_marks.sums) << "look-ahead " << distance;
+    for (MatchingEngineCpp* engine : {&marking, &plain}) {
+      ASSERT_EQ(testing::observe(*engine), reference_state) << "look-ahead " << distance;
+      ASSERT_NO_THROW(check_invariants(*engine)) << "look-ahead " << distance;
+    }
+  }
 }
 
 // Short random streams over a few prices around zero, with one or both sides often
